The benchmarks measure building the cost timeline and handing a finished calculation to the chart, but not the rest of that work. Nothing times finding the break-even month on its own, switching the chart between money, kWh and CO2, or writing its month-by-month CSV text, so a slowdown there would go unnoticed.

Please add benchmarks for these three, on the same ten-year comparison that the existing timeline and chart benchmarks use, so that the figures can be set side by side. The CSV text should be measured under both the British and the German locale. Existing benchmarks should keep their inputs and checks.

The slots of BenchCalc cover a whole calculation, a fresh window, the cost timeline and the chart taking a result. The last two are narrow: costTimeline times the full month-by-month model, and chartOfACalculation times setResult on a ChartForm. A user who opens the chart does more than that. They switch between money, kWh and CO2, and they may export the months for a spreadsheet. The engine also offers breakEvenMonth, which finds the break-even month without keeping the months. None of these has a benchmark of its own.

The missing break-even benchmark matters most to me. A function that works out one month without storing the vectors presumably exists because it should be cheaper than the full Timeline. Without a measurement beside costTimeline, nobody can tell whether that still holds. For the comparison to mean anything, both benchmarks have to run on identical items, years and inflation.

That points to an awkwardness in the present code. The two items are spelled out twice, once as the locals one and two in costTimeline and again inside the CostOverTime in chartOfACalculation. The values agree today only because both copies were typed the same. Three more benchmarks written in that style would mean up to five copies, and a change to one would quietly make the timings incomparable. I therefore put the comparison in one helper, tenYears(), which returns a CostOverTime. That type already holds both items, the period, the inflation rate and the CO2 conversion, so it serves the engine functions and the chart alike.

I considered a fixture class holding the desktop, the regional settings and the chart form as well. The setup is only three lines, though, and chartOfACalculation needs setResult inside its measured block while the new chart benchmarks need it outside. A fixture would hide exactly that difference, so I keep the setup in each function and share only the data.

The existing benchmarks must measure what they measure now. costTimeline still passes item one at 0.19404 a day with six units at 25, item two at 0.14456 a day with four units at 40, over 10 years at 0.02 inflation, and it still expects 120 months. The helper is called before the measured block, so building the QString for the CO2 unit does not enter the timing. chartOfACalculation gets an equal result object and keeps its check of 1 + 120 + 6 points, which is 127.

The break-even benchmark needs a check that is strict without being a guess. The running costs come to about 5.90 and 4.40 a month in the first year. After nine months item one stands at about 78.12 and item two at 79.57, and after ten months at about 84.02 and 83.97, so the second item catches up around the tenth month. It stays ahead through the later purchases, so a month must exist. I do not write the number down, because whether it counts from zero is the model's convention. I check instead that the result has a value and equals the breakEven of the full model, which breakEvenMonth is meant to reproduce.

The member functions carry the same names as the free functions they time, so an unqualified call inside them would find the slot instead. The present costTimeline already writes torvane::costTimeline for this reason, and the new slot calls torvane::breakEvenMonth the same way. Its comparison model is worked out after the measured block, where it costs the benchmark nothing.

For the switch, one pass goes to kWh, then to CO2, then back to money. Setting a single measure repeatedly would risk timing nothing if setMeasure returns early when the measure is unchanged, and that is a reasonable thing for it to do. With three different measures in a cycle, each call is a real switch. Ending on money also leaves a state I can check: the measure is Cost, and the first line again has 127 points, the same count that setResult gives for this comparison. I do not assert point counts for kWh or CO2, since whether a purchase adds a point there still has to be checked.

The CSV text is in the user's number format, so its cost may depend on the locale. The calculate benchmark already has rows for en_GB and de_DE, and chartCsv_data simply calls calculate_data, which keeps the two lists the same. The Regional is built with braces, because with a variable as the argument, the parenthesised form would be parsed as a function declaration. The layout of the text is not this benchmark's concern, so the check is only that it has at least as many lines as the chart has months, which is 120 here. That catches an empty or truncated text without fixing headings or line endings.

Nothing outside the benchmark changes, and the chart and timeline headers it already includes declare everything the new slots use. What these slots should pin down is modest: agreement between the two break-even routes, a chart that returns intact after switching, and a CSV that covers the whole period. I set no time limits, because those depend on the machine, and comparing runs is the purpose of the benchmark.

@@ -11,6 +11,22 @@
 using namespace torvane;
 using namespace torvane::test;
 
+namespace {
+
+// Ten years (120 months), both items replaced now and then, 2% inflation: the one
+// comparison behind the timeline and chart benchmarks, so that their times compare.
+CostOverTime tenYears()
+{
+    return {{0.19404, 1.44, 14, 10000, 25, 6},
+            {0.14456, 0.87, 14, 15000, 40, 4},
+            10,
+            0.02,
+            0.43,
+            u"Kg"_s};
+}
+
+} // namespace
+
 class BenchCalc : public QObject {
     Q_OBJECT
 
@@ -19,7 +35,11 @@
     void calculate();
     void freshWindow();
     void costTimeline();
+    void breakEvenMonth();
     void chartOfACalculation();
+    void chartMeasures();
+    void chartCsv_data();
+    void chartCsv();
 };
 
 void BenchCalc::calculate_data()
@@ -59,15 +79,27 @@
 
 void BenchCalc::costTimeline()
 {
-    // Ten years (120 months), both items replaced now and then, 2% inflation.
-    const TimelineItem one{0.19404, 1.44, 14, 10000, 25, 6};
-    const TimelineItem two{0.14456, 0.87, 14, 15000, 40, 4};
+    const CostOverTime ten = tenYears();
     Timeline timeline;
     QBENCHMARK
     {
-        timeline = torvane::costTimeline(one, two, 10, 0.02);
+        timeline = torvane::costTimeline(ten.item1, ten.item2, ten.years, ten.inflation);
     }
     QCOMPARE(timeline.cost1.size(), std::size_t(120));
+}
+
+void BenchCalc::breakEvenMonth()
+{
+    // The month alone, to set beside the whole model above.
+    const CostOverTime ten = tenYears();
+    std::optional<int> month;
+    QBENCHMARK
+    {
+        month = torvane::breakEvenMonth(ten.item1, ten.item2, ten.years, ten.inflation);
+    }
+    const Timeline whole = torvane::costTimeline(ten.item1, ten.item2, ten.years, ten.inflation);
+    QVERIFY(month.has_value());
+    QVERIFY(month == whole.breakEven);
 }
 
 void BenchCalc::chartOfACalculation()
@@ -77,12 +109,7 @@
     ScriptedDesktop desktop;
     const Regional regional(QLocale(u"en_GB"_s));
     ChartForm chart(regional, desktop);
-    const CostOverTime result{{0.19404, 1.44, 14, 10000, 25, 6},
-                              {0.14456, 0.87, 14, 15000, 40, 4},
-                              10,
-                              0.02,
-                              0.43,
-                              u"Kg"_s};
+    const CostOverTime result = tenYears();
     QBENCHMARK
     {
         chart.setResult(result, QDate(2026, 12, 6));
@@ -90,5 +117,44 @@
     QCOMPARE(chart.line(1).size(), std::size_t(1 + 120 + 6));
 }
 
+void BenchCalc::chartMeasures()
+{
+    // Once round the switch, back to money, so that every press changes the lines.
+    ScriptedDesktop desktop;
+    const Regional regional(QLocale(u"en_GB"_s));
+    ChartForm chart(regional, desktop);
+    chart.setResult(tenYears(), QDate(2026, 12, 6));
+    QBENCHMARK
+    {
+        chart.setMeasure(ChartMeasure::Units);
+        chart.setMeasure(ChartMeasure::CO2);
+        chart.setMeasure(ChartMeasure::Cost);
+    }
+    QVERIFY(chart.measure() == ChartMeasure::Cost);
+    QCOMPARE(chart.line(1).size(), std::size_t(1 + 120 + 6));
+}
+
+void BenchCalc::chartCsv_data()
+{
+    calculate_data();
+}
+
+void BenchCalc::chartCsv()
+{
+    QFETCH(QString, locale);
+    ScriptedDesktop desktop;
+    const Regional regional{QLocale(locale)};
+    ChartForm chart(regional, desktop);
+    chart.setResult(tenYears(), QDate(2026, 12, 6));
+    QString csv;
+    QBENCHMARK
+    {
+        csv = chart.csvText();
+    }
+    // At least a line for each month.
+    QCOMPARE(chart.months(), 120);
+    QVERIFY(csv.split(u'\n').size() >= chart.months());
+}
+
 QTEST_GUILESS_MAIN(BenchCalc)
 #include "bench_calc.moc"
